The tests that run the engine's reference and fast paths on their own give each reference vector as one single block into separate output buffers. They never split a run, never work in place and never look at the sample count a path leaves behind, so a fault at a block seam is not pinned to the path that causes it. Run each engine path through the same block schedules as the module, with uneven blocks down to one frame and around 64 frames, and check the final sample count. Writes outside a run's buffers should also fail.

The engine test builds a `PanBlock` over `reference::kInputLeft` and `reference::kInputRight`, gives it two fresh output vectors and passes all `v.frames` frames in one call. The only variation is `accumulate`, false or true. The reference code, the SSE2 path and the AVX2 path are therefore each tested on one block shape, with outputs apart from inputs.

The module test is richer. It walks `kSchedules`, which contains single blocks, repeated blocks of 100, 300 and 112 frames, an in-place run and runs added onto 0.25. But a module instance chooses its own path, probably the best one the processor supports, so those schedules say little about the others. If the SSE2 path mishandled a block seam on a machine with AVX2, the module test would probably not notice, and the engine test never creates a seam.

The second gap is the counter. `counter` starts at `v.start` and is handed to the block by pointer, but nothing reads it afterwards. `PanBlock` documents it as one more per frame, wrapping, and the next block depends on it. Take a vector that starts at 1000 and has 512 frames. If a path produced the right samples but left the counter at 1511 instead of 1512, the present test would pass, because the samples match and the run is over. With the new check the expected value is 1512 and the comparison fails, naming the vector, the path and the schedule.

The existing block sizes are also kind to a vectorised path. 100, 300 and 112 are all multiples of 4, so no block leaves an odd tail. The fast path reads the rate and the dry/wet amount once per 64 frames, which makes 64 the natural boundary to press on. I add the sizes 1, 63, 64, 65 and 7 in three forms: replacing, replacing in place and added onto 0.25. Together they make 200 frames, so within a longer run each repetition starts at a different offset.

For an example run of 512 frames, the new sizes give two full rounds of 200, then blocks of 1 and 63, then a block of 64 cut to the remaining 48, which is 13 calls. The present engine test makes one call for the same run. The expected samples are the same vectors in both cases, since the output must not depend on how the host cuts the run.

The walk over the blocks already exists inside `check`, but it is tied to a `vsthost::Plugin`. I could copy that loop into the engine test, but then the two would have to be kept in step by hand. Instead I move the buffers, the loop and the comparison into a template, `checkRun`, which takes a callable for a single block. `check` keeps its own preparation, which is advancing the instance and setting parameters and rate, and then passes a lambda around `audio::processBlock`. The engine test passes a lambda that builds the `PanBlock`.

I also considered giving the engine test its own smaller list of schedules. That would allow engine-only cases, but nothing here needs one: every schedule is meaningful for a bare path, and the new sizes are just as useful for the module. One list keeps the two tests making the same claim.

For the buffers I use `audio::StereoBlock` in place of the hand-made vectors. Its `prepare` takes the frame count, the in-place choice and the value for separate outputs, so the 0.25 fill carries over directly. It also puts guard zones around each channel, and `guardsIntact` reports a write before the first or after the last frame of the run. The guards surround the run and not each block inside it, so a write from one block into the next block's frames is not their business. In the accumulating schedules such a write changes the samples, because the next block adds onto it.

The in-place schedules need some care with `fastPathApplies`, which accepts buffers that are the same or apart, with the two outputs apart from each other. When `StereoBlock` is in place, each output is the same memory as its own channel's input, and the left and right channels have separate storage. Moving both pointers on by `done` keeps that relation for every block. The fast path should therefore accept these blocks whenever it accepts the settings, and the existing expectation that it never declines three sines stays, now evaluated for each block.

When the fast path declines a block, the present test skips to the next case. Inside a walk over blocks I cannot simply leave, because the rest of the run would keep its initial contents and the comparison would fail. The comment in the test already says what the module does there: its reference takes the block. I let the lambda do the same, so a declined run is completed by the reference code and compared as usual. That repeats some work of the reference path, but it keeps the control flow simple and exercises the same choice between paths.

The expected count is computed by applying `nextSampleCount` once per frame from `v.start`. A plain `v.start + v.frames` would be undefined if a vector started close to 2^31 - 1, and the helper states the wrapping rule that the counter follows. The counter is declared outside the lambda and captured by reference, so it lives across all the blocks of one run and starts again for the next schedule.

Some details must hold while the code moves. Accumulating schedules are still skipped for vectors without `addedLeft`. `expectBits` still receives the added or the replaced vectors depending on the mode. Failure messages still begin with the vector's name, and in the engine test the path's name is now followed by the schedule's name, so a seam fault can be told from a fault in the whole-run case. The comment at the top names the old block sizes and says nothing about schedules for the engine, so it has to be brought up to date.

What the tests should pin down in the end is that the same bits come out of each available path for every schedule that applies to the vector, that the guard zones survive, and that each engine path leaves the count exactly one step per frame further on. The expected samples need no new data, because the reference vectors are independent of block sizes. The cost is more runs per vector, which should stay small as each one covers only `v.frames` frames.

@@ -1,14 +1,16 @@
 // Through the module, the output samples equal vectors worked out apart from
 // the plug-in's code, bit for bit: whether a run comes as one block or as
-// blocks of 100, 300 and 112 frames, through processReplacing or added onto
-// 0.25 by process, on separate or in-place buffers; a change of frequency or
-// rate takes effect at the sample count reached, so the angle jumps. The
-// engine's reference and fast paths, each on its own, give the same bits.
+// blocks of uneven sizes, down to one frame and around 64, through
+// processReplacing or added onto 0.25 by process, on separate or in-place
+// buffers; a change of frequency or rate takes effect at the sample count
+// reached, so the angle jumps. The engine's reference and fast paths, each on
+// its own, give the same bits in the same blocks and count every frame.
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "audio_blocks.h"
 #include "fast_pan.h"
 #include "lfo.h"
 #include "pan_block.h"
@@ -31,6 +33,10 @@
     {"replacing in place, blocks of 100, 300, 112", {100, 300, 112}, false, true},
     {"added onto 0.25, one block", {}, true, false},
     {"added onto 0.25, blocks of 100, 300, 112", {100, 300, 112}, true, false},
+    // Odd tails, and both sides of the 64 frames the fast path takes at a time.
+    {"replacing, blocks of 1, 63, 64, 65, 7", {1, 63, 64, 65, 7}, false, false},
+    {"replacing in place, blocks of 1, 63, 64, 65, 7", {1, 63, 64, 65, 7}, false, true},
+    {"added onto 0.25, blocks of 1, 63, 64, 65, 7", {1, 63, 64, 65, 7}, true, false},
 };
 
 // Runs the counter up to `frames` with whatever the instance holds.
@@ -45,30 +51,38 @@
   }
 }
 
+// Takes the vector's input through process(in, out, frames) in the schedule's
+// blocks; expects the vector's output and no write outside the run's buffers.
+template <class Process>
+void checkRun(const std::string& what, const reference::Vector& v, const Schedule& s, Process process) {
+  audio::StereoBlock run(v.frames);
+  run.prepare(v.frames, s.inPlace, 0.25f);
+  for (int i = 0; i < v.frames; ++i) {
+    run.left()[i] = reference::kInputLeft[i];
+    run.right()[i] = reference::kInputRight[i];
+  }
+
+  for (int done = 0, b = 0; done < v.frames; ++b) {
+    int n = s.blocks.empty() ? v.frames : s.blocks[b % s.blocks.size()];
+    if (n > v.frames - done) n = v.frames - done;
+    float* in[2] = {run.left() + done, run.right() + done};
+    float* out[2] = {run.outputs()[0] + done, run.outputs()[1] + done};
+    process(in, out, n);
+    done += n;
+  }
+
+  expectBits(what + ", " + s.name, run.outLeft(), run.outRight(), s.accumulate ? v.addedLeft : v.replacedLeft,
+             s.accumulate ? v.addedRight : v.replacedRight, v.frames);
+  EXPECT_TRUE(run.guardsIntact()) << what << ", " << s.name << ": writes outside the buffers";
+}
+
 void check(vsthost::Plugin& plugin, const reference::Vector& v, const Schedule& s) {
   advance(plugin, v.start);
   for (int i = 0; i < 13; ++i) plugin.setParameter(i, v.values[i]);
   plugin.setSampleRate(v.sampleRate);
-
-  std::vector<float> inL(reference::kInputLeft, reference::kInputLeft + v.frames);
-  std::vector<float> inR(reference::kInputRight, reference::kInputRight + v.frames);
-  std::vector<float> outL(v.frames, 0.25f), outR(v.frames, 0.25f);
-  float* const left = s.inPlace ? inL.data() : outL.data();
-  float* const right = s.inPlace ? inR.data() : outR.data();
-
-  for (int done = 0, b = 0; done < v.frames; ++b) {
-    int n = s.blocks.empty() ? v.frames : s.blocks[b % s.blocks.size()];
-    if (n > v.frames - done) n = v.frames - done;
-    float* in[2] = {inL.data() + done, inR.data() + done};
-    float* out[2] = {left + done, right + done};
-    audio::processBlock(plugin, s.accumulate, in, out, n);
-    done += n;
-  }
-
-  if (s.accumulate)
-    expectBits(std::string(v.name) + ", " + s.name, left, right, v.addedLeft, v.addedRight, v.frames);
-  else
-    expectBits(std::string(v.name) + ", " + s.name, left, right, v.replacedLeft, v.replacedRight, v.frames);
+  checkRun(v.name, v, s, [&](float** in, float** out, int frames) {
+    audio::processBlock(plugin, s.accumulate, in, out, frames);
+  });
 }
 
 }  // namespace
@@ -95,33 +109,34 @@
   for (const auto& p : kPaths) {
     if (p.path == Path::kAvx2 && !fastIsaSupported(FastIsa::kAvx2)) continue;
     for (const reference::Vector& v : vectors) {
-      for (bool accumulate : {false, true}) {
-        if (accumulate && !v.addedLeft) continue;
+      for (const Schedule& s : kSchedules) {
+        if (s.accumulate && !v.addedLeft) continue;
         const float* x = v.values;
         const float frequency[kNumLfos] = {x[kFrequency1], x[kFrequency2], x[kFrequency3]};
         const float amplitude[kNumLfos] = {x[kAmplitude1], x[kAmplitude2], x[kAmplitude3]};
         const float phase[kNumLfos] = {x[kPhase1], x[kPhase2], x[kPhase3]};
         const float waveform[kNumLfos] = {x[kWaveform1], x[kWaveform2], x[kWaveform3]};
         const LfoSettings settings = makeLfoSettings(frequency, amplitude, phase, waveform);
-        std::vector<float> outL(v.frames, 0.25f), outR(v.frames, 0.25f);
-        int32_t counter = v.start;
+        const bool sines = waveform[0] == 0.0f && waveform[1] == 0.0f && waveform[2] == 0.0f;
+        const std::string what = std::string(v.name) + ", " + p.name;
+        int32_t counter = v.start;  // runs on from block to block
         const float rate = v.sampleRate, amount = x[kDryWet];
-        const PanBlock block = {reference::kInputLeft, reference::kInputRight, outL.data(), outR.data(), v.frames,
-                                !accumulate,           &counter,             &rate,       &amount};
-        if (p.path == Path::kReference) {
-          processBlockReference(settings, block);
-        } else {
-          // Where the fast path does not take a block, the module's reference does.
-          const bool sines = waveform[0] == 0.0f && waveform[1] == 0.0f && waveform[2] == 0.0f;
-          if (!fastPathApplies(settings, block)) {
-            EXPECT_FALSE(sines) << v.name;
-            continue;
+        checkRun(what, v, s, [&](float** in, float** out, int frames) {
+          const PanBlock block = {in[0],         in[1],    out[0], out[1], frames,
+                                  !s.accumulate, &counter, &rate,  &amount};
+          if (p.path == Path::kReference) {
+            processBlockReference(settings, block);
+          } else if (fastPathApplies(settings, block)) {
+            processBlockFast(settings, block, p.path == Path::kAvx2 ? FastIsa::kAvx2 : FastIsa::kSse2);
+          } else {
+            // Where the fast path does not take a block, the module's reference does.
+            EXPECT_FALSE(sines) << what << ", " << s.name;
+            processBlockReference(settings, block);
           }
-          processBlockFast(settings, block, p.path == Path::kAvx2 ? FastIsa::kAvx2 : FastIsa::kSse2);
-        }
-        expectBits(std::string(v.name) + ", " + p.name + (accumulate ? ", added onto 0.25" : ", replacing"),
-                   outL.data(), outR.data(), accumulate ? v.addedLeft : v.replacedLeft,
-                   accumulate ? v.addedRight : v.replacedRight, v.frames);
+        });
+        int32_t reached = v.start;
+        for (int i = 0; i < v.frames; ++i) reached = nextSampleCount(reached);
+        EXPECT_EQ(counter, reached) << what << ", " << s.name << ": sample count after the run";
       }
     }
   }
